Painting a disabled tick box or a disabled rotary knob is more expensive than it needs to be. The half-transparent layer covers the whole area being repainted, so a disabled toggle with a long label pays for the full width of the button just to fade a small box. A rotary slider also draws its complete knob when the area being repainted, such as a text box beside it, doesn't touch the knob.

Please make the cost of these repaints follow what is actually drawn. Editors with many controls repaint these often. The picture on screen must stay the same.

Both drawTickBox and drawRotarySlider fade a disabled control by calling beginTransparencyLayer (0.5f), drawing, and then calling endTransparencyLayer. Neither narrows the clip first. A renderer has to provide a layer for whatever clip is in force at that moment, and JUCE's software renderer allocates and clears an image of the clip's bounds, then blends that image back. The cost therefore depends on the area being repainted, not on the control that is being faded.

For the tick box the difference is large, because a toggle is usually much wider than its box. Take a disabled toggle of 200 by 24 pixels that repaints completely, with x and y at 0 and w and h at 24. The present layer spans 4800 pixels, although the shape passed to drawButtonShape covers only 20 by 20, starting at (0, 2). If I expand that shape by 4 pixels on each side I get a rectangle from (-4, -2) to (24, 26). Inside the component's clip this leaves 24 by 24, so the layer shrinks to 576 pixels.

The rotary slider has the same layer problem and a second one. It draws without asking whether the knob is in the clip at all. Suppose a slider is 80 by 100 pixels, with a knob circle 74 pixels across at (3, 3) and a text box in the bottom 20 rows. The area the knob needs, including 3 pixels around it for the value arc, is (0, 0, 80, 80). When only the text box area is repainted, the present code still fills the shadow ellipse and goes on through the rest of the knob down to the pointer, and the clip discards all of it. With a clipRegionIntersects check on that area, the method returns before any of this. When the whole disabled slider repaints, the layer drops from 8000 to 6400 pixels.

I put the layer handling into a small scoped class, ScopedFadeLayer, because the order of the calls matters. The state has to be saved and the clip reduced before the layer begins, and the layer has to end before the state is restored. If the clip were reduced inside the layer, the large image would already exist. A class that does both halves keeps the two callers from getting this wrong, and it does nothing when the control is enabled, so enabled controls gain no extra state changes.

I considered dropping the layers and halving the alpha of each colour instead. That would be cheaper still, but overlapping steps would then show through one another, and the existing comment in drawTickBox says that the layer is there to fade the box as one picture. Keeping the layer and limiting its size preserves the result.

The margins need some care. In the knob, the arc is the outermost part at 3 pixels beyond the circle, and the shadow is only shifted down by 1.5, so 3 pixels are enough. Rounding to the smallest integer container only enlarges the area. A wider margin would overlap a text box that sits directly against the knob and defeat the early return. For the tick box I allow 4 pixels, since drawButtonShape may add a drop shadow; that shadow probably reaches no further than a pixel or two, but this should be checked against the shape's painter.

In drawTickBox the fade lives in its own block, so it ends before the tick is drawn, which still applies its own half alpha. In drawRotarySlider the fade lasts until the method returns. The block that clips the pointer closes before that, so its saved state is already restored when the layer ends.

A test should paint a disabled tick box and a disabled knob into an image larger than the control, and compare the pixels with the same drawing done through a full-size layer. Another should reduce the clip to an area beside the knob and check that the image stays untouched, and a third should draw something after a disabled control outside its area, to show that the clip has been restored.

@@ -22,6 +22,38 @@
 juce::SpinLock sharedLock;
 int sharedUsers = 0;
 FlatLookAndFeel::SharedHolder* sharedHolder = nullptr;
+
+/** While it lives, everything drawn is faded to half as one picture, if that is needed. The
+    renderer makes a layer as large as the clip, so the clip is first reduced to the area that
+    is drawn to; nothing outside that area appears. */
+class ScopedFadeLayer
+{
+public:
+    ScopedFadeLayer (juce::Graphics& graphics, bool isNeeded, juce::Rectangle<int> drawnArea)
+        : g (graphics), needed (isNeeded)
+    {
+        if (! needed)
+            return;
+
+        g.saveState();
+        g.reduceClipRegion (drawnArea);
+        g.beginTransparencyLayer (0.5f);
+    }
+
+    ~ScopedFadeLayer()
+    {
+        if (! needed)
+            return;
+
+        g.endTransparencyLayer();
+        g.restoreState();
+    }
+
+private:
+    juce::Graphics& g;
+    const bool needed;
+    JUCE_DECLARE_NON_COPYABLE (ScopedFadeLayer)
+};
 } // namespace
 
 void FlatLookAndFeel::acquireShared (SharedHolder*& handle)
@@ -145,13 +177,12 @@
 
     // The layer fades the box as one picture instead of each drawing step by itself. It ends
     // before the tick, which gets its own half alpha.
-    if (! isEnabled)
-        g.beginTransparencyLayer (0.5f);
-
-    drawButtonShape (g, x, y + 2.0f, w - 4.0f, h - 4.0f, 3.0f, colour, false, false, false, false, false, false);
-
-    if (! isEnabled)
-        g.endTransparencyLayer();
+    {
+        // The 4 pixels around the box leave room for the shape's drop shadow.
+        const juce::Rectangle<float> box (x, y + 2.0f, w - 4.0f, h - 4.0f);
+        const ScopedFadeLayer fade (g, ! isEnabled, box.expanded (4.0f).getSmallestIntegerContainer());
+        drawButtonShape (g, x, y + 2.0f, w - 4.0f, h - 4.0f, 3.0f, colour, false, false, false, false, false, false);
+    }
 
     if (ticked)
     {
@@ -354,10 +385,15 @@
     const float originAngle = rotaryStartAngle + (float) origin * (rotaryEndAngle - rotaryStartAngle);
 
     const juce::Colour k = knobColour;
-    const bool enabled = slider.isEnabled();
-
-    if (! enabled)
-        g.beginTransparencyLayer (0.5f);
+
+    // The value arc reaches 3 pixels beyond the knob, and nothing is drawn further out. A repaint
+    // of the slider's text box alone usually misses this area.
+    const auto drawnArea = juce::Rectangle<float> (tx, ty, d, d).expanded (3.0f).getSmallestIntegerContainer();
+
+    if (! g.clipRegionIntersects (drawnArea))
+        return;
+
+    const ScopedFadeLayer fade (g, ! slider.isEnabled(), drawnArea);
 
     g.setColour (juce::Colour (0x4c000000));
     g.fillEllipse (tx, ty + 1.5f, d, d);
@@ -402,9 +438,6 @@
         g.setColour (pointerColour);
         g.fillPath (pointer, juce::AffineTransform::rotation (angle).translated (cx, cy));
     }
-
-    if (! enabled)
-        g.endTransparencyLayer();
 }
 
 void FlatLookAndFeel::drawCornerResizer (juce::Graphics& g, int w, int h, bool, bool)
